The rules behind the offline measurand codes, the density copies and the reset countdown are spelled out separately in each method that needs them. LevelType values appear as bare numbers, the condition for measuring height exists in more than one form, and the final countdown step that asks the host for a refresh is written out repeatedly. A new level type or measurand would need matching changes in several places, and a missed one would go unnoticed. Please state each of these shared rules once and have the methods use it. Method names, assigned values, and the order and number of host calls must stay as they are.

The offline mapping has to answer one question: does the present combination of `OperatingMode` and `LevelType` offer a given measurand? Today the answer is spread over several methods. `PostEditOperatingMode` tests `LevelTypeIs(m, 2, 0)` to choose the primary code, then `LevelTypeIs(m, 0, 2)` and `LevelTypeIs(m, 1, 2)` to judge the four codes. `PostEditLevelType` carries the same knowledge as comparisons with 1 and 0. `MeasuresHeight` states it once more, as `level_type == 0 || level_type == 2`.

None of these copies is wrong at present. The weakness is that they have to agree and nothing makes them agree. The numbers 0, 1 and 2 have no names either, so a reader has to work out from the conditions that type 0 offers the level before linearisation, type 1 the tank content and type 2 both. If someone adds a level type and updates two of the copies, the code still compiles and an offline configuration quietly gets a wrong code.

I start by naming the three level types after what they offer: `kLevelOnly`, `kContentOnly` and `kLevelAndContent`. Two small predicates, `GivesLevel` and `GivesContent`, then say which types offer which measurand. They take a 32-bit value because the density methods read through `LVarValue` while the code mapping reads through `IVarValue`, and a 16-bit value widens to 32 bits without loss.

The condition on each code becomes a row in `kRequirements`: a range of code values, the operating mode it needs and, where it matters, the predicate for the level type. I use a range and not one row per code because the present test is `value >= kSuppressedFlow && value <= kTotalizer2`, which also covers the value 6, and that value has no constant here. A range keeps 6 under the flow-mode condition without my inventing a name for it. A code outside all the ranges counts as offered, which matches `offered` starting out as true today.

The obvious alternative is to read `OperatingMode` and `LevelType` once at the top of each method and pass a small snapshot around. That would be shorter, but it changes how many times the host is asked. The host object model is an external party, and a test host may well record the builtins it answers, so I prefer a restructuring that leaves the call sequence alone. `Offered` therefore reads `OperatingMode` when a row matches the code, and reads `LevelType` after the mode has matched and the row has a predicate. That is the same short-circuit order as the present `&&` expressions.

For the same reason I do not turn the choice of the primary code into a table. The present chain reads `OperatingMode` again at each branch and `LevelType` once or twice, and a table walk in level mode would produce a different number of reads. The chain moves into `AssignPrimaryCode` with its shape intact, and its level branch uses `kContentOnly` and `GivesLevel` in place of the numbers. The fallback becomes `DropUnofferedCodes`, so `PostEditOperatingMode` reads as its steps: return unless offline, assign the primary, drop what is not offered, save.

Take an offline device with `OperatingMode` 1, `LevelType` 0 and the four codes 1, 9, 5 and 0. Under the present lines the primary becomes 8, which level type 0 offers. The 9 falls back to 1 because the tank content needs type 1 or 2, the 5 falls back to 1 because the mode is not flow, and the 0 stays. The new lines give the same 8, 1, 1, 0: `GivesLevel(0)` is true, `GivesContent(0)` is false, and the row for 5 needs `kFlowMode`.

`PostEditLevelType` needs a slightly different rule, because it swaps a measurand for its counterpart where the other method drops it. `LevelCodeFor` expresses that through the two predicates: a level code becomes the tank content when the type gives content but no level, and the reverse for a tank content code. With `LevelType` 1, a code of 8 becomes 9 before and after. With `LevelType` 2 both predicates are true and nothing is swapped, as now.

An unexpected `LevelType`, say 3, deserves a check, since a careless version would swap whenever the present measurand is missing. Today neither branch in `PostEditLevelType` matches 3, so an 8 stays 8. In the new form both predicates are false for 3, and each swap also requires the other measurand to be offered, so the 8 stays as well. The assignment still happens just when the code changes, because I compare the result with the value that was read.

On the density side, `MeasuresHeight` takes over the two reads that both callers repeat, and uses `GivesLevel` for the level type. It reads both variables before it evaluates anything, because the present callers do so too. In `PostEditVirtualLevelAdjustDensity` the read of `LevelAdjustMode` also happens today whatever the first two values are, so I keep the result of `MeasuresHeight` in a local and test it together with `adjust_mode` afterwards.

The countdown shows the same kind of repetition. `GlobalBehaviorReseting` and `GlobalBehaviorStaticRefresh` both subtract one, store the remainder while it is positive and otherwise write `kInvokeRefresh` into `__QRV__INVOKEFUNCTIONID`. `PostReadVaultrecAvailable` writes that same request once a transfer is over. I put the request into `RequestRefresh` and the step into `StepCountdown`, which reports whether the count has ended.

The two countdown methods differ at the end, and that difference has to survive. With `RESETING_LOCAL` at 3, both store 2. With it at 1, both ask for the refresh with -2, but `GlobalBehaviorReseting` then stores 0 while the static variant leaves the 1 in place so that the request repeats on later runs. For that reason `StepCountdown` does not touch the count at its end: the first caller resets it and the second ignores the result, with the comment about staying at 1 kept beside the call.

`GlobalBehaviorReseting` also reads the count a second time after `SendCommand(0)`. I pass that fresh read to `StepCountdown` and do not reuse the value from the guard. If the exchange has left the count at 0, the remainder is -1 and the method asks for the refresh and stores 0, exactly as today.

Tests should pin down the whole grid of modes 0 to 2 against level types 0 to 3 for codes 5 to 9, comparing the four resulting codes. They should add the swap for level types 0, 1, 2 and 3, and both countdown methods starting from 3, 1 and 0, where the static variant restarts at `kStaticRefreshDelay`. If the test host can record builtins, comparing the sequence of reads and assignments is worth doing too, since keeping that sequence is the main constraint on this design. The bodies are bound to the method service by name, so nothing outside them needs to change.

@@ -44,46 +44,93 @@
 constexpr std::int16_t kLevelBeforeLinearisation = 8;
 constexpr std::int16_t kTankContent = 9;
 
+// Values of OperatingMode.
 constexpr std::int16_t kPressureMode = 0;
 constexpr std::int16_t kLevelMode = 1;
 constexpr std::int16_t kFlowMode = 2;
 
+// Values of LevelType, named by the measurands that level mode then offers.
+constexpr std::int16_t kLevelOnly = 0;
+constexpr std::int16_t kContentOnly = 1;
+constexpr std::int16_t kLevelAndContent = 2;
+
+// Whether a level type offers the level before linearisation.
+bool GivesLevel(std::int32_t level_type) {
+  return level_type == kLevelOnly || level_type == kLevelAndContent;
+}
+
+// Whether a level type offers the tank content.
+bool GivesContent(std::int32_t level_type) {
+  return level_type == kContentOnly || level_type == kLevelAndContent;
+}
+
+// The configuration that the codes from `first` to `last` need. A code
+// outside all ranges is offered in every configuration.
+struct Requirement {
+  std::int16_t first;
+  std::int16_t last;
+  std::int16_t operating_mode;
+  // Null when the level type does not matter.
+  bool (*level_type_fits)(std::int32_t level_type);
+};
+constexpr Requirement kRequirements[] = {
+    {kSuppressedFlow, kTotalizer2, kFlowMode, nullptr},
+    {kLevelBeforeLinearisation, kLevelBeforeLinearisation, kLevelMode, &GivesLevel},
+    {kTankContent, kTankContent, kLevelMode, &GivesContent},
+};
+
 bool Offline(Method& m) { return m.IVarValue("isOnlineLocal") == 0; }
 
-bool LevelTypeIs(Method& m, std::int16_t a, std::int16_t b) {
-  const auto level_type = m.IVarValue("LevelType");
-  return level_type == a || level_type == b;
-}
-
-void PostEditOperatingMode(Method& m) {
-  if (!Offline(m)) return;
+// Whether the present configuration offers the measurand of a code. The
+// configuration is read only as far as the code depends on it.
+bool Offered(Method& m, std::int16_t code) {
+  for (const Requirement& needs : kRequirements) {
+    if (code < needs.first || code > needs.last) continue;
+    if (m.IVarValue("OperatingMode") != needs.operating_mode) return false;
+    return !needs.level_type_fits || needs.level_type_fits(m.IVarValue("LevelType"));
+  }
+  return true;
+}
+
+// The primary variable follows the operating mode and the level type.
+void AssignPrimaryCode(Method& m) {
   const std::string primary = kCodes[0];
   if (m.IVarValue("OperatingMode") == kPressureMode) {
     m.IAssign(primary, kPressure);
   } else if (m.IVarValue("OperatingMode") == kFlowMode) {
     m.IAssign(primary, kSuppressedFlow);
   } else if (m.IVarValue("OperatingMode") == kLevelMode) {
-    if (m.IVarValue("LevelType") == 1) {
+    if (m.IVarValue("LevelType") == kContentOnly) {
       m.IAssign(primary, kTankContent);
-    } else if (LevelTypeIs(m, 2, 0)) {
+    } else if (GivesLevel(m.IVarValue("LevelType"))) {
       m.IAssign(primary, kLevelBeforeLinearisation);
     }
   }
-  // A code that names a measurand the configuration does not offer falls
-  // back to the corrected pressure.
+}
+
+// A code that names a measurand the configuration does not offer falls
+// back to the corrected pressure.
+void DropUnofferedCodes(Method& m) {
   for (const char* code : kCodes) {
-    const auto value = m.IVarValue(code);
-    bool offered = true;
-    if (value >= kSuppressedFlow && value <= kTotalizer2) {
-      offered = m.IVarValue("OperatingMode") == kFlowMode;
-    } else if (value == kLevelBeforeLinearisation) {
-      offered = m.IVarValue("OperatingMode") == kLevelMode && LevelTypeIs(m, 0, 2);
-    } else if (value == kTankContent) {
-      offered = m.IVarValue("OperatingMode") == kLevelMode && LevelTypeIs(m, 1, 2);
-    }
-    if (!offered) m.IAssign(code, kCorrectedPressure);
-  }
-  m.SaveValues();
+    if (!Offered(m, m.IVarValue(code))) m.IAssign(code, kCorrectedPressure);
+  }
+}
+
+void PostEditOperatingMode(Method& m) {
+  if (!Offline(m)) return;
+  AssignPrimaryCode(m);
+  DropUnofferedCodes(m);
+  m.SaveValues();
+}
+
+// The code to use in place of `code`: the other level measurand when the
+// level type offers just that one, otherwise `code` itself.
+std::int16_t LevelCodeFor(std::int32_t level_type, std::int16_t code) {
+  const bool level = GivesLevel(level_type);
+  const bool content = GivesContent(level_type);
+  if (code == kLevelBeforeLinearisation && content && !level) return kTankContent;
+  if (code == kTankContent && level && !content) return kLevelBeforeLinearisation;
+  return code;
 }
 
 void PostEditLevelType(Method& m) {
@@ -91,11 +138,8 @@
   for (const char* code : kCodes) {
     const auto level_type = m.IVarValue("LevelType");
     const auto value = m.IVarValue(code);
-    if (level_type == 1 && value == kLevelBeforeLinearisation) {
-      m.IAssign(code, kTankContent);
-    } else if (level_type == 0 && value == kTankContent) {
-      m.IAssign(code, kLevelBeforeLinearisation);
-    }
+    const auto fitting = LevelCodeFor(level_type, value);
+    if (fitting != value) m.IAssign(code, fitting);
   }
   m.SaveValues();
 }
@@ -103,23 +147,22 @@
 // Density copies --------------------------------------------------------------------
 
 // Level mode with a level type that measures the height directly.
-bool MeasuresHeight(std::int32_t operating_mode, std::int32_t level_type) {
-  return operating_mode == kLevelMode && (level_type == 0 || level_type == 2);
-}
-
-void PostEditLevelAdjustDensity(Method& m) {
+bool MeasuresHeight(Method& m) {
   const auto operating_mode = m.LVarValue("OperatingMode");
   const auto level_type = m.LVarValue("LevelType");
-  if (!MeasuresHeight(operating_mode, level_type)) return;
+  return operating_mode == kLevelMode && GivesLevel(level_type);
+}
+
+void PostEditLevelAdjustDensity(Method& m) {
+  if (!MeasuresHeight(m)) return;
   m.VAssign("VirtualLevelAdjustDensity", "LevelAdjustDensity");
   m.SaveValues();
 }
 
 void PostEditVirtualLevelAdjustDensity(Method& m) {
-  const auto operating_mode = m.LVarValue("OperatingMode");
-  const auto level_type = m.LVarValue("LevelType");
+  const bool measures_height = MeasuresHeight(m);
   const auto adjust_mode = m.LVarValue("LevelAdjustMode");
-  if (!MeasuresHeight(operating_mode, level_type) || adjust_mode != 1) return;
+  if (!measures_height || adjust_mode != 1) return;
   m.VAssign("LevelAdjustDensity", "VirtualLevelAdjustDensity");
   m.SaveValues();
 }
@@ -129,18 +172,28 @@
 // The value that asks the host to refresh everything.
 constexpr std::int16_t kInvokeRefresh = -2;
 constexpr std::int16_t kStaticRefreshDelay = 25;
+
+// Asks the host for a refresh; the caller commits the request.
+void RequestRefresh(Method& m) { m.IAssign("__QRV__INVOKEFUNCTIONID", kInvokeRefresh); }
+
+// Takes one step down from `count`: stores what is left, or asks for the
+// refresh when nothing is. Returns whether the count has ended; the stored
+// count is then left for the caller to settle.
+bool StepCountdown(Method& m, std::int16_t count) {
+  const auto left = static_cast<std::int16_t>(count - 1);
+  if (left > 0) {
+    m.IAssign("RESETING_LOCAL", left);
+    return false;
+  }
+  RequestRefresh(m);
+  return true;
+}
 
 void GlobalBehaviorReseting(Method& m) {
   m.SetMasks(Masks::kC);
   if (m.IVarValue("RESETING_LOCAL") <= 0) return;
   m.SendCommand(0);  // is the device back?
-  const auto left = static_cast<std::int16_t>(m.IVarValue("RESETING_LOCAL") - 1);
-  if (left > 0) {
-    m.IAssign("RESETING_LOCAL", left);
-  } else {
-    m.IAssign("__QRV__INVOKEFUNCTIONID", kInvokeRefresh);
-    m.IAssign("RESETING_LOCAL", 0);
-  }
+  if (StepCountdown(m, m.IVarValue("RESETING_LOCAL"))) m.IAssign("RESETING_LOCAL", 0);
   m.SaveValues();
 }
 
@@ -148,14 +201,9 @@
   m.SetMasks(Masks::kC);
   const auto count = m.IVarValue("RESETING_LOCAL");
   if (count > 0) {
-    const auto left = static_cast<std::int16_t>(count - 1);
     // At the end of the count the refresh is asked for on every run; the
     // count stays at 1 until another method changes it.
-    if (left > 0) {
-      m.IAssign("RESETING_LOCAL", left);
-    } else {
-      m.IAssign("__QRV__INVOKEFUNCTIONID", kInvokeRefresh);
-    }
+    StepCountdown(m, count);
   } else {
     m.IAssign("RESETING_LOCAL", kStaticRefreshDelay);
   }
@@ -171,7 +219,7 @@
   m.SaveValues();
   if (m.IVarValue("DatHandling") != 0) return;
   m.IAssign("DatHandling_LOCAL", 0);
-  m.IAssign("__QRV__INVOKEFUNCTIONID", kInvokeRefresh);
+  RequestRefresh(m);
   m.SaveValues();
 }
 
